The morph tests compare the finished picture only inside the rectangle where the photo should end up. If a transition leaves coloured pixels around the photo, those comparisons still pass. The final-picture test also plays its transition codes at a single duration, and the short-duration test stops at the third frame. We want these tests, along with the small-image, zoom and morphing-disabled ones, to fail when anything non-black remains around the photo. The final picture should also be checked at duration 4 for the same codes, because leftover pixels would stay on screen during a show.

Zone computes the photo's place in the slide and immediately crops the paint box to it, so the caller receives pixels but never the rectangle itself. A comparison such as EXPECT_EQ(Zone(), image) therefore says nothing about what lies outside the crop. A morph draws many intermediate shapes before the last one, and one that runs past the photo's edge is exactly the kind of fault that could leave pixels there.

A concrete case is the 300x200 image of LImageFinaleEstLImage. The zoom test's comment places a 400x100 image at 190,240, which implies a paint box of 780 by 580, so the 300x200 photo belongs at 240,190. Suppose a transition left a red strip 14 pixels wide along the photo's right edge. Today Zone returns the 300x200 crop, it equals the image, and the test passes. With the bounding box compared as well, Boite returns a width of 314 against an expected 300, and the test fails.

The fixture already has most of what is needed, since Boite gives the bounding box of the non-black pixels. What is missing is the expected rectangle, so I move that computation out of Zone into Cible and let Zone copy Cible from the paint box. The arithmetic stays the same, so the existing crops do not move. Quadrants and the red fills contain no black, which means Boite has to equal Cible exactly when the photo is complete and nothing surrounds it.

TFVue also declares OrigineImage, which gives the point where the prepared picture is drawn, and I could build the rectangle from it. I prefer not to, because an error in the engine's placement would then shift the expectation along with the drawing. Keeping the fixture's own formula leaves the centring of the photo in the slide independent, though the slide's position still comes from the engine's PositionDe. I also compare Cible with the literal 190,240,400,100 in the zoom test, so that the formula is tied to a rectangle written by hand. The formula assumes a photo centred in its slide; a slide with its own background probably places the picture differently, so I state that limit in the comment on Cible.

The end-of-morph checks belong together, so VerifierFin compares the crop with the image, the current bounding box with Cible, and the last recorded frame with Cible. The last of these matters because the screen is refreshed through Presenter: a correct paint box that was not presented would still leave the viewer with an older frame. The helper asserts that images is not empty before calling back, so a morph that presents nothing produces a failure and not undefined behaviour.

The duration gap is separate but concerns the same final picture. With DureeTransition at 4, the short-duration test checks widths 12, 18 and 27 for a 600x200 image and says nothing about how the growth ends. Under the new check the same run must also finish on a box at 90,190 measuring 600 by 200. Widths that grow by half each time do not generally land on the photo's width, so the ending deserves its own check.

LImageFinaleEstLImage now plays its six codes at durations 14 and 4. The paint box is still filled with black before each run; otherwise the previous image, identical and in the same place, would satisfy all the comparisons. The old message carried only the code, which is no longer enough to identify a failure, so SCOPED_TRACE reports both the code and the duration, including for failures raised inside VerifierFin.

With morphing disabled, the test keeps its 300 pauses and its zero PasMorphe, and gains only the bounding-box comparison. I leave the last-frame check out there because that test is about the fallback and its pause count. No existing expectation is loosened: the small-image and final-picture tests still compare Zone with the source image through VerifierFin. The engine's drawing code is not in front of me, so the new expectations rest on the existing checks and on the slide having no background, and running the suite still has to confirm them.

@@ -47,13 +47,22 @@
         if ((p.pixel(x, y) & 0xFFFFFF) != 0) boite |= QRect(x, y, 1, 1);
     return boite;
   }
-  QImage Zone() const {
-    // The photo is centred inside the slide, so its offset is the slide's position plus half the
-    // difference in each dimension.
+  // Where the photo should end up on a slide without background. It is centred inside the slide,
+  // so its offset is the slide's position plus half the difference in each dimension.
+  QRect Cible() const {
     const Place o = banc.vue->PositionDe(banc.vue->CodeDiapo);
     const QImage& photo = banc.vue->Photo;
-    return banc.vue->PBox.copy(o.x + (banc.vue->LargeurDiapo - photo.width()) / 2,
-                               o.y + (banc.vue->HauteurDiapo - photo.height()) / 2, photo.width(), photo.height());
+    return QRect(o.x + (banc.vue->LargeurDiapo - photo.width()) / 2,
+                 o.y + (banc.vue->HauteurDiapo - photo.height()) / 2, photo.width(), photo.height());
+  }
+  QImage Zone() const { return banc.vue->PBox.copy(Cible()); }
+  // The morph ended on the exact image with nothing left around it, and that end was presented.
+  // The image must have no black pixel along its edges, since Boite ignores black.
+  void VerifierFin(const QImage& image) const {
+    EXPECT_EQ(Zone(), image);
+    EXPECT_EQ(Boite(), Cible());
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.back(), Cible());
   }
   BancVue banc;
   std::vector<QRect> images;
@@ -64,7 +73,7 @@
   Jouer(103, test::Unie(32, 100, Qt::red));
   EXPECT_EQ(banc.cadence.pauses, 0);
   EXPECT_EQ(images.size(), 1u);
-  EXPECT_EQ(Zone(), test::Unie(32, 100, Qt::red));
+  VerifierFin(test::Unie(32, 100, Qt::red));
 }
 
 TEST_F(Morphes, LeZoomPartDUneBoiteDeDouzeSurHuit) {
@@ -73,6 +82,9 @@
   EXPECT_EQ(images.front().size(), QSize(12, 8));
   // 400x100 centred in the paint box sits at 190,240, and the first 12x8 frame shares that centre.
   EXPECT_EQ(images.front().center(), QRect(190, 240, 400, 100).center());
+  // The fixture's own computation must agree with the rectangle written out here.
+  EXPECT_EQ(Cible(), QRect(190, 240, 400, 100));
+  VerifierFin(test::Unie(400, 100, Qt::red));
 }
 
 TEST_F(Morphes, PasDeQuatorzePixelsAQuatorzeQuatorziemes) {
@@ -92,15 +104,21 @@
   EXPECT_EQ(images[0].width(), 12);
   EXPECT_EQ(images[1].width(), 18);  // 12 + 12 * 2 / 4
   EXPECT_EQ(images[2].width(), 27);  // 18 + 18 * 2 / 4
+  VerifierFin(test::Unie(600, 200, Qt::red));
 }
 
 TEST_F(Morphes, LImageFinaleEstLImage) {
-  for (int code : {101, 103, 105, 107, 114, 110}) {
-    // The box is cleared for each code so a previous image cannot make a later comparison pass.
-    vue().PBox.fill(Qt::black);
-    const QImage image = test::Quadrants(300, 200);
-    Jouer(code, image);
-    EXPECT_EQ(Zone(), image) << code;
+  const QImage image = test::Quadrants(300, 200);
+  // One long and one short duration: they grow differently and must end alike.
+  for (int duree : {14, 4}) {
+    vue().DureeTransition = duree;
+    for (int code : {101, 103, 105, 107, 114, 110}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", duree " << duree);
+      // The box is cleared for each run so a previous image cannot make a later comparison pass.
+      vue().PBox.fill(Qt::black);
+      Jouer(code, image);
+      VerifierFin(image);
+    }
   }
 }
 
@@ -112,6 +130,7 @@
   EXPECT_EQ(banc.cadence.pauses, 300);  // "Gauche": one pause a column
   EXPECT_EQ(vue().PasMorphe, 0);
   EXPECT_EQ(Zone(), image);
+  EXPECT_EQ(Boite(), Cible());  // nothing around it
 }
 
 TEST_F(Morphes, PeindreLaFenetreParUnMorphe) {
